The DataDir tests check only entry names when a previous folder has to stay where it is. This applies when it lies outside the home folder, when it is a link to another folder, and when copying it to another file system fails half way. An emptied settings file, a redirected link or a changed permission would still pass. In these three cases the tests should also confirm that the entries left behind keep their type, permission bits, file contents and link targets. These files are the user's only copy, so silent damage there matters most.

Three DataDir tests describe a folder that has to survive where it is. One has a previous folder outside the home folder, one has a previous folder that is really a link, and one has a cross-device move that stops at a socket. In each of them the evidence that the source survived is a call to Tree, compared with ElementsAre. Tree returns relative names, so what these tests establish is that the names are still there.

That is weaker than what the tests mean to say. The half-way test expects "knowledge" to remain with its four entries below it, yet nothing in that expectation looks inside db.sqlite. If a failed copy truncated the source file or changed its mode, the list of names would be the same and the test would pass. The same holds for config.json in the other two tests. Since DataDir treats migration problems as mere warnings, a caller would get a successful result in such a case, so a test is the right place to notice the damage.

I want one comparison that covers a whole tree, because separate ReadFile and ModeOf calls for each entry would be long and easy to leave incomplete when somebody adds a file to the setup. A small local helper, Snapshot, walks the names from Tree and maps each one to a short text: the type and permission bits in octal, then the contents for a regular file or the target for a link. Taking it before DataDir and comparing it afterwards needs no second list of expected values. I keep it in this test source because the three tests are all that need it for now.

The outside-home test shows the difference. Suppose DataDir emptied config.json but left it in place. Today Tree gives "config.json" before and after, and the check passes. With the snapshot, the entry is "100640 {}" before the call and "100640 " after it, so EXPECT_EQ fails and prints both maps. If DataDir instead tightened the file to 0600, the text would become "100600 {}", and again only the new comparison would notice.

Links need care. I use lstat in the helper, because stat would describe the file a link points to, and a link replaced by a copy of its target could then look the same. To exercise that branch, the outside-home setup gains a relative link named "current" that points to config.json. On Linux its entry reads "120777 -> config.json". Retargeting it would change the text, and replacing it with a regular file would change the type bits as well. The expected list of names grows by that one entry.

Modes are only a useful signal when they differ from what a fresh file would get. WriteFile defaults to 0644, which is also what a newly created file has under a common umask, so a rewritten file could hide behind it. I therefore give config.json in the outside-home test and db.sqlite in the half-way test the mode 0640, and set "knowledge" to 0750. All of these remain readable and writable by the owner, so they should not introduce a new reason for the copy to fail before it reaches the socket.

In the half-way test one entry is supposed to leave: a.txt moves on its own. I take the snapshot of the whole previous folder once the setup is finished and erase "a.txt" from it. The rest is what has to be there after the call. Snapshotting the previous folder and not "knowledge" directly has the advantage that "knowledge" gets an entry too, so its own 0750 is compared. The socket is recorded by type and mode only, since it has no contents to read as a regular file.

For the linked folder I take the snapshot of the target, because that is where following the link would do harm. The present check that home.previous() is still a link does not say where it points, so I also compare read_symlink with target.path(). The link is created with exactly that path, so the comparison needs no normalisation.

An empty map compared with another empty map would pass without proving anything, and Tree returns an empty list when it cannot open a folder. That is why the ElementsAre checks stay next to the new ones: they pin down that the expected names are present, and the snapshot pins down what those entries are. If lstat fails for a listed name, the helper records a test failure, so the entry does not silently drop out of the comparison.

I leave modification times out, because the tests state no promise about them. The snapshot also has no entry for the folder passed to it, and its comment says so. The helper needs the standard headers for map and sstream. No expectation depends on new program behaviour: a folder that is left alone, or whose failed copy is discarded, should keep its entries as they were, and that is what the tests now spell out.

@@ -15,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "base/fs/utf8_path.h"
@@ -45,6 +47,29 @@
   // matters as well, because CrossDeviceTest creates its TempDir there.
   if (tmp.st_dev == shm.st_dev || ::access("/dev/shm", W_OK) != 0) return std::nullopt;
   return stdfs::path("/dev/shm");
+}
+
+// Every entry below `dir` under the name Tree gives it, described by its type and permission bits
+// in octal, then a regular file's contents or a link's target. Comparing a snapshot from before
+// DataDir with one from after it shows changes to entries that had to stay, which a list of names
+// does not. `dir` itself has no entry.
+std::map<std::string, std::string> Snapshot(const stdfs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& name : Tree(dir)) {
+    const stdfs::path path = dir / base::fs::PathFromUtf8(name);
+    // lstat and not stat, so that a link is described itself and not the entry it points to.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot inspect " << path;
+      continue;
+    }
+    std::ostringstream entry;
+    entry << std::oct << st.st_mode;
+    if (S_ISREG(st.st_mode)) entry << " " << ReadFile(path);
+    if (S_ISLNK(st.st_mode)) entry << " -> " << stdfs::read_symlink(path).string();
+    entries.emplace(name, entry.str());
+  }
+  return entries;
 }
 
 // Leaves a socket file at `path`, an entry whose contents cannot be copied like a regular file's.
@@ -217,12 +242,17 @@
   TempDir elsewhere;
   home.set_config_dir(elsewhere.path());
   stdfs::path previous = elsewhere.path() / "zendro-agent";
-  WriteFile(previous / "config.json", "{}");
+  // 0640 is not what a new file usually gets, so a file written anew would show.
+  WriteFile(previous / "config.json", "{}", 0640);
+  stdfs::create_symlink("config.json", previous / "current");
+  const std::map<std::string, std::string> before = Snapshot(previous);
 
   Folders folders(home.env());
   ASSERT_TRUE(folders.DataDir());
   ASSERT_TRUE(folders.DataDir());
-  EXPECT_THAT(Tree(previous), ElementsAre("config.json"));
+  EXPECT_THAT(Tree(previous), ElementsAre("config.json", "current"));
+  // The names alone would also match an emptied config.json or a link that points elsewhere.
+  EXPECT_EQ(Snapshot(previous), before);
   // The data folder is still created, only empty: an earlier folder that stays behind does not
   // stop DataDir from succeeding.
   EXPECT_THAT(Tree(home.data()), IsEmpty());
@@ -239,11 +269,15 @@
   // Creating a link does not create its parent folders, so ".config" has to be there first.
   stdfs::create_directories(home.previous().parent_path());
   stdfs::create_directory_symlink(target.path(), home.previous());
+  const std::map<std::string, std::string> before = Snapshot(target.path());
 
   ASSERT_TRUE(Folders(home.env()).DataDir());
-  EXPECT_TRUE(stdfs::is_symlink(home.previous()));
+  ASSERT_TRUE(stdfs::is_symlink(home.previous()));
+  EXPECT_EQ(stdfs::read_symlink(home.previous()), target.path());
   // Following the link would have emptied a folder that merely happens to be linked from here.
   EXPECT_THAT(Tree(target.path()), ElementsAre("config.json"));
+  // Nor may the file in it be rewritten or given another mode through the link.
+  EXPECT_EQ(Snapshot(target.path()), before);
   EXPECT_THAT(Tree(home.data()), IsEmpty());
 }
 
@@ -398,12 +432,17 @@
 
 TEST_F(CrossDeviceTest, FolderThatFailsHalfWayLeavesNoPartialCopy) {
   WriteFile(home_.previous() / "a.txt", "a");
-  WriteFile(home_.previous() / "knowledge" / "db.sqlite", "kb");
+  WriteFile(home_.previous() / "knowledge" / "db.sqlite", "kb", 0640);
   // The socket makes the copy of "knowledge" fail after other entries may already have been
   // copied. The names before and after it in sorted order add content on both sides, though the
   // order in which a folder is read is not fixed.
   MakeSocket(home_.previous() / "knowledge" / "zz.sock");
   WriteFile(home_.previous() / "knowledge" / "zz.sock.d" / "after", "later");
+  // Like the 0640 above, a mode that a new entry does not usually get.
+  ::chmod((home_.previous() / "knowledge").c_str(), 0750);
+  // All but a.txt, which can move on its own, has to be the same afterwards.
+  std::map<std::string, std::string> staying = Snapshot(home_.previous());
+  staying.erase("a.txt");
 
   ASSERT_TRUE(Folders(home_.env()).DataDir());
   // a.txt moved on its own and stays moved. "knowledge" is all or nothing: no part of it remains
@@ -412,6 +451,8 @@
   EXPECT_THAT(Tree(home_.previous()),
               ElementsAre("knowledge", "knowledge/db.sqlite", "knowledge/zz.sock",
                           "knowledge/zz.sock.d", "knowledge/zz.sock.d/after"));
+  // Complete means more than the names: contents and modes are those from before the attempt.
+  EXPECT_EQ(Snapshot(home_.previous()), staying);
   ASSERT_EQ(home_.warnings().size(), 1u);
   EXPECT_THAT(home_.warnings()[0], HasSubstr("warning: migration: move " +
                                              (home_.previous() / "knowledge").string() + ": "));
